When CreateDirectories or ListFiles fails, the caller cannot find out why. CreateDirectories returns false, but the last error may already describe a later existence check instead of the refused creation. ListFiles gives a missing folder, an unreadable sub-folder and a listing that breaks off half-way no distinct signal, so a partial list looks complete.

After a failed CreateDirectories, GetLastError() should give the reason the folder could not be created. After ListFiles it should give ERROR_SUCCESS for a complete listing, otherwise the first error met. Signatures, return values and the listed paths and their order must stay as they are.

CreateDirectories walks the path level by level and calls EnsureFolder for each one. EnsureFolder tries CreateDirectoryW and, if that fails, calls IsDirectory again in case another process has created the folder in the meantime. That second check is useful, but IsDirectory calls GetFileAttributesW, which sets its own last error when the path does not exist. The function therefore returns false correctly, while the reason for the failure has usually been overwritten by then.

Take the path C:\Locked\sub, where C:\Locked exists and the user may not create anything in it. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. IsDirectory then asks for the attributes of a folder that does not exist, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. A caller that builds a message from GetLastError() tells the user that a file was not found, although the real problem is a missing permission. With the new code the caller reads 5.

ListFiles has a similar gap. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the recursive call for a sub-folder does the same. The loop also ends whenever FindNextFileW returns zero, whether the entries are exhausted or reading has broken off. After that, FindClose runs and nobody looks at the error. If a root holds a readable folder and one that denies access, the caller gets the entries of the first and no sign that the second was skipped.

The obvious remedy for ListFiles would be a bool or an error code as its return value, but it is declared void in the header, and this change should stay inside the implementation. CreateDirectories has to keep its bool, because the install click handler and the headless tool branch on it. The thread's last error is the channel that Win32 code already uses next to such a result, so I make both functions set it deliberately. Existing calls compile and behave as before, and a caller that wants the reason can ask for it directly after the call.

Inside the file I prefer to pass errors as DWORD return values and call SetLastError only at the very end of each public function. EnsureFolder returns ERROR_SUCCESS or the code that it reads immediately after CreateDirectoryW, before IsDirectory runs again. If the second check finds the directory, the level still counts as success. CreateDirectories stops at the first level that fails and sets the last error once the temporary strings from substr are gone, so no later call can replace it. A true result makes no promise about the last error, which is the usual convention.

For the listing, the walk moves into an internal function that returns the first error met, and ListFiles becomes a thin wrapper that hands this value to SetLastError. The walk still continues after an unreadable sub-folder, because stopping there would shorten the lists that callers get today. Keeping the first error rather than the last means that a later problem cannot hide an earlier one. It also means that a sub-folder which lists cleanly cannot reset an error that was already recorded.

Two codes need care, because they do not mean failure here. ERROR_NO_MORE_FILES is the normal end of FindNextFileW, so it must not be reported. ERROR_FILE_NOT_FOUND from FindFirstFileW with a "*" pattern means that the folder exists but has no entries at all, which happens for an empty drive root, since a root has no "." and ".." entries. I treat that as a complete, empty listing. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and that code is passed on. The error of FindNextFileW also has to be read before FindClose, which could change it.

One effect is visible even on success: after a complete listing the last error is now ERROR_SUCCESS, where today it is normally left at ERROR_NO_MORE_FILES. A caller that relied on the old leftover value would notice, but that is improbable, because nothing documents it. Explicit success is necessary, since ListFiles has no return value and a caller could not otherwise tell a complete list from a stale error.

The existing tests already try CreateDirectories on "taken\sub" and ListFiles on "missing\", and both are good places to pin the reasons. For the first, where "taken" is presumably a file, GetLastError() should be ERROR_ALREADY_EXISTS, because that is what CreateDirectoryW reports for a name held by a file. For the second, the list should stay empty and the error should be ERROR_PATH_NOT_FOUND. A listing of an ordinary folder should leave ERROR_SUCCESS, even if SetLastError put some other value there beforehand. Each test has to read the error directly after the call, before any assertion can disturb it.

@@ -31,29 +31,50 @@
     return share == std::wstring::npos ? path.size() : share + 1;
 }
 
-bool EnsureFolder(const std::wstring& folder) {
-    if (folder.empty() || IsDirectory(folder)) return true;
+// ERROR_SUCCESS when nothing is left to create, otherwise the reason why the
+// folder could not be created.
+DWORD EnsureFolder(const std::wstring& folder) {
+    if (folder.empty() || IsDirectory(folder)) return ERROR_SUCCESS;
     // "C:" alone is the drive's current folder, not a folder to create.
-    if (folder.size() == 2 && folder[1] == L':') return true;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (folder.size() == 2 && folder[1] == L':') return ERROR_SUCCESS;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Read before the check below, which sets a last error of its own.
+    const DWORD error = GetLastError();
     // Someone else may have created it meanwhile.
-    return IsDirectory(folder);
+    return IsDirectory(folder) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
 
+// After a false result GetLastError() tells why the level could not be created.
 bool CreateDirectories(const std::wstring& path) {
     size_t start = FirstCreatableLevel(path);
+    DWORD error = ERROR_SUCCESS;
     for (size_t slash = path.find(L'\\', start); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
-        if (!EnsureFolder(path.substr(0, slash))) return false;
+        error = EnsureFolder(path.substr(0, slash));
+        if (error != ERROR_SUCCESS) break;
     }
-    return start >= path.size() || EnsureFolder(path);
+    if (error == ERROR_SUCCESS && start < path.size()) error = EnsureFolder(path);
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
 }
 
-void ListFiles(const std::wstring& folder, std::vector<std::wstring>& paths, bool recurse, bool includeFolders) {
+namespace {
+
+// Does the work of ListFiles. Returns ERROR_SUCCESS when every entry was read,
+// otherwise the first error met, in this folder or below it. A sub-folder that
+// cannot be read does not stop the listing of the others.
+DWORD AppendEntries(const std::wstring& folder, std::vector<std::wstring>& paths, bool recurse, bool includeFolders) {
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The folder exists but has no entries, like an empty drive root.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    DWORD firstError = ERROR_SUCCESS;
     do {
         std::wstring name = found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -63,9 +84,23 @@
         if (name == L"." || name == L"..") continue;
         std::wstring subFolder = folder + name + L"/";
         if (includeFolders) paths.push_back(subFolder);
-        if (recurse) ListFiles(subFolder, paths, true, includeFolders);
+        if (!recurse) continue;
+        const DWORD subError = AppendEntries(subFolder, paths, true, includeFolders);
+        if (firstError == ERROR_SUCCESS) firstError = subError;
     } while (FindNextFileW(search, &found));
+    // Any other error than this one means that the listing broke off half-way.
+    const DWORD endError = GetLastError();
     FindClose(search);
+    if (firstError == ERROR_SUCCESS && endError != ERROR_NO_MORE_FILES) firstError = endError;
+    return firstError;
+}
+
+}  // namespace
+
+// Afterwards GetLastError() is ERROR_SUCCESS when the listing is complete,
+// otherwise the first error met.
+void ListFiles(const std::wstring& folder, std::vector<std::wstring>& paths, bool recurse, bool includeFolders) {
+    SetLastError(AppendEntries(folder, paths, recurse, includeFolders));
 }
 
 std::string GetFileBaseName(const std::string& path, bool keepExtension) {
